When the volume that holds the target folder has too little free space, unpacking an update writes files until a write fails. The user then gets the bare system error, which doesn't say how much room the update needs. An archive that states more than the total size limit is likewise refused only after much of it is written. Use the sizes stated in the archive to report both cases before any of its files are written. For missing space, say how much the update needs and how much is lacking. The count of bytes actually unpacked must still enforce the limit.

The unpacking creates the target folder and goes straight on to writing entries. Nothing between the `mkpath(folder)` call and the loop asks whether the contents will fit. The first sign of a full disk is therefore a short `out.write()` or a failed `out.flush()`, and both return `out.errorString()`. That text comes from the system, so it says at most that the device is full. It doesn't tell the user how much room the update wants.

The total limit behaves in a similar way. `unpacked` grows with each `zip_fread()`, and the comparison with `kMaximumUnpackedBytes` happens just before each write. This is the right place for a check that has to be reliable, but an archive that openly states an excessive size is still refused only after everything up to the limit is on disk. The failure then leaves those files in the folder for the caller to remove.

A zip archive normally states the unpacked size of each entry, and libzip returns it through `zip_stat_index()` without decompressing anything. Adding these sizes up costs one lookup per entry, which is negligible next to the unpacking itself. The sum is enough to answer both questions up front. I put this into a helper, `checkStatedSizes`, which returns the same `std::expected<void, QString>` as the public function, so the caller gets its message in the usual way.

The helper has to run after the folder is created and before the loop. `QStorageInfo` looks up the volume from a path, and a path that doesn't exist yet gives an invalid result. Asking about the parent folder instead would mean searching upwards for the first folder that exists, because `mkpath` may create several levels. The price is that a refusal leaves an empty folder behind. That is acceptable, since the header already says that the folder may hold part of the archive on failure and that the caller removes it.

The stated sizes are claims, so they can't replace the count in the loop. That count stays where it is, with the same comparison and the same message. Its comment needs a correction, though. It says that a wrong stated size doesn't matter, and this stops being true once an overstated size can cause a refusal before unpacking starts. What remains true is that the limit holds even when the stated sizes are too small, so the comment should say that.

The sum needs care because a stated size is an unsigned 64-bit number and could be anything. I compare each size with what is left of the limit, `kMaximumUnpackedBytes - stated`, before adding it. The running sum can then never exceed the limit, so the cast to `std::int64_t` is safe and neither the addition nor the subtraction can overflow. This is also why the limit check belongs in the same helper as the space check. It comes first, so a user isn't told to free space for an archive that would be refused anyway.

Suppose two files state 1.5 GiB each, that is 1610612736 bytes, and the limit is 2 GiB, or 2147483648 bytes. Today, given enough disk space, the first file is written completely and the second one up to about half a GiB before the archive is called too large. With the new check, the first size fits and leaves 536870912 bytes of the limit. The second size is larger than that, so the same message comes back before either file is created.

For the space check, take an archive that states 900 MiB in total and a volume with 300 MiB available. At present about 300 MiB is written, and then the system's error text is returned. With the new check, 943718400 is compared with 314572800, and the message says that the update needs 900 MiB of free disk space, 600 MiB more than is available. I give the shortfall rather than the available amount because two rounded figures could look identical when the difference is small. `QLocale::formattedDataSize()` picks a suitable unit for both figures.

I considered rounding each size up to the block size of the volume, since files occupy whole blocks. However, `QStorageInfo::blockSize()` reports an optimal transfer size, which on network file systems can be far larger than the allocation unit. With many small files, that would refuse updates that fit comfortably. The plain sum can only be somewhat too low on ordinary file systems, and in that case the write errors in the loop still report the problem. A wrong refusal would be worse than a late error, so I leave the rounding out.

The same preference for trying decides the unclear cases. An entry whose size can't be read, or isn't stated, counts as 0 and is left to the loop. A volume that isn't valid or ready, or that reports a total size of zero or less, can't be judged, so the helper lets the unpacking go ahead. A sum exactly equal to the available space passes as well, because the comparison is `stated <= available`. I use `bytesAvailable()` instead of `bytesFree()` because it leaves out space that the current user may not use.

The check is a snapshot, because another program can fill the disk while the files are being written. The error handling around `out.write()` and `out.flush()` therefore has to stay. Only the comment at the flush needs a small change, to say that a full disk at this point means the space ran out despite the earlier check. The description at the top of the file should also mention the new step between the two passes, since the folder now exists before the sizes are judged.

A caller sees few differences. The signature is the same, and an archive that fits unpacks as before. An archive that states too much now fails earlier, and if it also holds a link, the size message wins over the link message, because links are refused during the second pass. The size message now has two users, so I move its text into `tooLargeMessage()` to keep both refusals worded alike. The update checker tests only whether the result holds an error before going on, so the extra failure probably needs nothing new there.

A test should pin down that an archive whose stated sizes pass the limit is refused with the existing size message while the target folder stays empty. The test data can carry large stated sizes with little content, so it needn't take up real space. Missing space is harder to arrange, because the helper asks the real volume, so that case probably needs a small mounted file system or a check by hand. The existing test that unpacks a valid archive covers the normal path, as long as the temporary folder has room for it.

@@ -1,15 +1,19 @@
 /*
  * Unpacks a zip archive into a folder with libzip, in two passes. The first checks the number of
- * entries and every name before anything touches the disk; the second creates the folders and
- * writes the files, refusing links and stopping at a limit on the total size. Errors come back as
- * a message for the caller. A failure in the second pass leaves the files written so far in the
- * folder.
+ * entries and every name before anything touches the disk. Then the folder itself is created, and
+ * the sizes that the archive states are compared with the limit on the total size and with the
+ * free disk space. The second pass creates the folders inside it and writes the files, refusing
+ * links and stopping at the same limit, now counted in bytes actually unpacked. Errors come back
+ * as a message for the caller. A failure in the second pass leaves the files written so far in
+ * the folder.
  */
 #include "Velmora/shell/updates/UpdateArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -29,6 +33,43 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+QString tooLargeMessage() { return QStringLiteral("The update archive is too large."); }
+
+// The unpacked size that the archive states for an entry, or 0 if it states none.
+zip_uint64_t statedSize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return 0;
+  return info.size;
+}
+
+// Compares the sizes that the archive states with the limit and with the free space on the volume
+// of `folder`, which has to exist. The sizes are only claims, so passing here promises nothing: it
+// spares the user a long unpacking that is bound to fail.
+std::expected<void, QString> checkStatedSizes(zip_t* archive, zip_int64_t count, const QString& folder) {
+  std::int64_t stated = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t size = statedSize(archive, static_cast<zip_uint64_t>(i));
+    // Compared with what is left of the limit, because adding first could overflow.
+    if (size > static_cast<zip_uint64_t>(kMaximumUnpackedBytes - stated))
+      return std::unexpected(tooLargeMessage());
+    stated += static_cast<std::int64_t>(size);
+  }
+
+  const QStorageInfo storage(folder);
+  // A volume that doesn't report its size can't be judged, so the unpacking is simply tried.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return {};
+  // The plain sum is used, without rounding up to whole blocks: better to try and fail than to
+  // refuse an update that fits.
+  const std::int64_t available = storage.bytesAvailable();
+  if (stated <= available) return {};
+  // The shortfall is given instead of the free space, because two rounded sizes could look equal.
+  const QLocale locale;
+  return std::unexpected(
+      QStringLiteral("The update needs %1 of free disk space, %2 more than is available.")
+          .arg(locale.formattedDataSize(stated), locale.formattedDataSize(stated - available)));
+}
 
 QString zipMessage(zip_t* archive) {
   // The text belongs to the archive, so it is copied before the archive is closed on return.
@@ -81,6 +122,9 @@
   }
 
   if (!QDir().mkpath(folder)) return std::unexpected(QStringLiteral("Couldn’t create %1.").arg(folder));
+  // Only now, because the volume can't be looked up before the folder exists.
+  if (auto fits = checkStatedSizes(archive.get(), count, folder); !fits)
+    return std::unexpected(fits.error());
   const QDir root(folder);
   std::int64_t unpacked = 0;
   char buffer[64 * 1024];
@@ -117,9 +161,10 @@
       if (read < 0) return std::unexpected(QString::fromUtf8(zip_file_strerror(entry.get())));
       if (read == 0) break;
       // Counts the bytes actually unpacked, over all entries together, and checks them before
-      // writing, so a wrong size stated in the archive doesn't matter.
+      // writing, so the limit holds even if the sizes stated in the archive, which were checked
+      // before, are too small.
       unpacked += read;
-      if (unpacked > kMaximumUnpackedBytes) return std::unexpected(QStringLiteral("The update archive is too large."));
+      if (unpacked > kMaximumUnpackedBytes) return std::unexpected(tooLargeMessage());
       if (out.write(buffer, read) != read) return std::unexpected(out.errorString());
     }
     QFileDevice::Permissions permissions =
@@ -128,8 +173,8 @@
     // 0755, while 0600 becomes 0644.
     if (mode & S_IXUSR) permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     out.setPermissions(permissions);
-    // QFile buffers its writes, so a full disk may show only now; closing in the destructor would
-    // lose that error.
+    // The disk can still fill up despite the earlier check of the free space. QFile buffers its
+    // writes, so that may show only now; closing in the destructor would lose the error.
     if (!out.flush()) return std::unexpected(out.errorString());
   }
   return {};
